The number format tests don't control the default locale properly. `deutsch()` switches it to US English by hand and sets the C locale at the end, but a failed check leaves the slot first, so later tests then run in English. Even on success, the C locale replaces whatever default was there before. Tests that ran earlier depend on the machine's own locale.

Each test should run under a known default locale, once with US English and once with German, and the previous default should come back even after a failure. Please also cover ungrouped and grouped numbers in the millions.

The body of `deutsch()` calls `QLocale::setDefault` with US English, runs two `QTEST` checks and then calls `QLocale::setDefault(QLocale::c())`. The last call is meant as the restore step, but it is an ordinary statement at the end of the function. When a `QTEST` comparison fails, the macro leaves the test function at once, so the statement after it is not reached.

Suppose `zahl(350.5, 2)` returned "350.50" instead of "350,50". The first `QTEST` would fail, the slot would return, and the default locale would still be US English. The next row of `deutsch()` would set English again anyway, but if the failure hits the last row, `eingabeMoeglich` starts in a locale that a different test chose. A single defect can therefore change the conditions of tests that have nothing to do with it.

The successful path is not right either. The code never reads the default that was in force before it switched to English, so it cannot put that default back. On a machine set to German, the slots before `deutsch()` run with a German default and the slots after it run with the C locale. Running one slot alone can therefore give it a different locale from the one it gets in a full run.

This matters because the header promises German numbers whatever the system locale, for the text the user sees and for the text the user types. The present body tests that promise only for `zahl` and `zahlKurz`, and only against English. The reading side takes its rows under whatever default it happens to find. If a locale-dependent conversion got into it, the result would depend on the machine.

The smallest repair is a local guard object in `deutsch()` that saves the default and restores it in its destructor. That would cure the early return, but the earlier slots would still depend on the machine. I prefer the hooks that QtTest already offers. `init()` runs before each data row and `cleanup()` runs after it, including after a row that has failed. With the switch in `init()` and the restore in `cleanup()`, no test body has to handle the locale at all.

For the choice of locales I use `initTestCase_data()`, which fills the global data table. QtTest then runs every test function once per global row, and `init()` fetches the locale with `QFETCH_GLOBAL`. I take US English and German because they swap the two signs: English writes a decimal point and groups with commas, while German does the opposite. Code that takes its signs from the default locale can look right under one of them, but hardly under both. A loop inside each test would also work, but a failure message would not say which locale was active, whereas the global tag does.

`init()` copies the current default into a member before it sets the new one, and `cleanup()` sets that copy again. The member is needed because the two hooks are separate calls. Each row therefore ends with the default it started from, instead of the C locale. The class gets a plain `private:` section for the member, since the slots section should hold only functions that QtTest is meant to call.

The locale setup gains value if the rows contain numbers in which grouping would show. `festkomma` gets 1234567.5 at 2 decimals, which must give "1234567.50" and, with the comma as decimal sign, "1234567,50". For `deutsch` I use -1234567.5, where `zahl` must give "-1234567,50" and `zahlKurz` must give "-1,23457e+06", because `%g` keeps six significant digits. The existing bound 1e6 already shows that `zahl` does not group, but it has no decimal sign next to the long whole part.

Reading gets the same number in both notations. "1.234.567,5" with the comma as separator and "1,234,567.5" with the point must both give 1234567.5, since `parse` counts only digits, minus signs and the given separator. These rows hold two grouping signs each, whereas the existing thousands row holds one. The comma row probably also passes through `lesen`, as that function reads typed German text, so it would be read under both defaults too.

The comment in `deutsch()` says that the default is switched to English first, which stops being true there, so it has to point to `init()` instead. The expected texts of the existing rows stay as they are, because none of them is supposed to depend on the default locale. The cost is that each row runs twice, which is negligible for functions that only convert numbers and text. If a check fails under one global row only, that alone points to a dependence on the default locale.

@@ -11,6 +11,27 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per default locale listed here. English and German swap the signs for
+    // decimals and thousands, so a sign taken from the default locale instead of the arguments
+    // shows up under at least one of them.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("gebietsschema");
+
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    // Runs before each data row.
+    void init() {
+        QFETCH_GLOBAL(QLocale, gebietsschema);
+        m_vorher = QLocale();
+        QLocale::setDefault(gebietsschema);
+    }
+    // Runs after each data row, also after a failed one. A failed check leaves the test function
+    // at once, so the default locale must not be restored there.
+    void cleanup() {
+        QLocale::setDefault(m_vorher);
+    }
+
     void gleitkommaformat_data() {
         QTest::addColumn<QString>("bild");
         QTest::addColumn<double>("wert");
@@ -73,6 +94,9 @@
         QTest::newRow("half up") << 2.5 << 0 << 15 << "3";
         QTest::newRow("decimal tie 1.005") << 1.005 << 2 << 15 << "1.01";
         QTest::newRow("large") << 1e20 << 0 << 15 << "100000000000000000000";
+        // Millions with decimals show both signs a locale could bring in: the decimal sign and
+        // the grouping, which fixed() never writes.
+        QTest::newRow("millions ungrouped") << 1234567.5 << 2 << 15 << "1234567.50";
         // 123.456 at 4 significant digits is 123.5, which is then padded to 2 decimals. In the
         // next row the whole part alone has 5 digits, so the 2 decimals govern the rounding.
         QTest::newRow("4 significant digits") << 123.456 << 2 << 4 << "123.50";
@@ -98,6 +122,10 @@
         // Characters other than digits, the given separator and minus are skipped, so the
         // thousands points vanish.
         QTest::newRow("thousands points") << "-1.234,5" << QChar(u',') << -1234.5;
+        // The same number in German and in English notation. Only the given separator decides
+        // which sign starts the decimals, not the default locale.
+        QTest::newRow("millions, German") << "1.234.567,5" << QChar(u',') << 1234567.5;
+        QTest::newRow("millions, English") << "1,234,567.5" << QChar(u'.') << 1234567.5;
         QTest::newRow("comma not the separator") << "12,5" << QChar(u'.') << 125.0;
         // A second minus does not cancel the first, and a minus after a digit is ignored. After
         // the first separator, further digits stay in the fraction, so "1.2.3" reads 1.23.
@@ -128,17 +156,18 @@
         // The expected short forms match C's %g output with a comma for the point, as in 1e+06 and
         // nan.
         QTest::newRow("large bound") << 1e6 << 0 << QString("1000000") << "1e+06";
+        // No thousands points in the long form, and six significant digits in the short one.
+        QTest::newRow("negative millions")
+            << -1234567.5 << 2 << QString("-1234567,50") << "-1,23457e+06";
         QTest::newRow("no number") << std::nan("") << 1 << QString("?") << "nan";
     }
     void deutsch() {
         QFETCH(double, wert);
         QFETCH(int, nachkomma);
-        // The default locale is switched to English first, so a point or grouping taken from it
-        // would fail these rows.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // init() has set an English or a German default locale. A decimal point taken from the
+        // English one, or grouping taken from either, would fail these rows.
         QTEST(numformat::zahl(wert, nachkomma), "text");
         QTEST(numformat::zahlKurz(wert), "kurz");
-        QLocale::setDefault(QLocale::c());
     }
     // Typing: a number in the making of the field's kind, nothing else.
     void eingabeMoeglich_data() {
@@ -212,6 +241,10 @@
         QTEST(numformat::asInteger(wert, runden), "i32");
         QTEST(int(numformat::asInteger16(wert, runden)), "i16");
     }
+
+private:
+    // The default locale before the current data row, set by init() for cleanup().
+    QLocale m_vorher;
 };
 
 QTEST_APPLESS_MAIN(TestNumformat)
